PeerWatch::wait reports kReset when the peer closes normally after this side has already ended its own sending with closeWrite. Such an orderly end should be reported as kSentNothing or kSentAndEnded, so that a caller does not mistake a finished connection for a broken one.

PeerWatch::wait asks poll for POLLRDHUP on the connection, but poll also reports POLLERR and POLLHUP without being asked. The present code tests for those two together and returns PeerEnd::kReset if either is set, before it looks at POLLRDHUP. That is right for POLLERR, which means the socket holds an error. It is wrong for POLLHUP, because on a TCP socket Linux sets that flag once both directions have ended, and two ordinary FINs are enough for that.

Suppose this side has called closeWrite and the peer then closes without sending anything. The connection's revents hold POLLRDHUP and POLLHUP but not POLLERR. The present condition matches POLLHUP and gives kReset, although the peer reset nothing. With only POLLERR leading to kReset, the same event reaches the one-byte peek, which finds nothing queued, so the result is kSentNothing. If the peer's last bytes are still unread, the peek finds one and the result is kSentAndEnded.

A real reset that nobody has read yet sets POLLERR along with POLLHUP, so it still gives kReset, and the POLLERR test has to stay ahead of the peek. I let POLLHUP enter the same branch as POLLRDHUP instead of ignoring it. poll reports POLLHUP whether or not it is requested, so a POLLHUP that no branch handled would make the loop spin. Dropping POLLHUP from the requested events is no option either, since it is not requested in the first place.

One result changes at the margin. If a read has already taken the reset error from the socket, POLLERR is gone, and a later wait sees an ended connection instead of kReset. That read has already had the reset reported to it, and poll flags alone cannot separate this case from an orderly end, so I accept it. A test should call closeWrite, let the peer close with and without unread bytes, and expect kSentAndEnded and kSentNothing. It should also reset the connection after closeWrite and expect kReset.

@@ -148,7 +148,9 @@
 }
 
 PeerEnd PeerWatch::wait(const TcpConn& conn) {
-  // Only the peer's end is asked for: bytes that arrive wake no one.
+  // Only the peer's end is asked for: bytes that arrive wake no one. poll adds two flags unasked:
+  // POLLERR while the socket holds an error, as after a reset, and POLLHUP once both directions
+  // have ended, in whatever way they did.
   pollfd p[2] = {{conn.fd_.get(), POLLRDHUP, 0}, {wake_.get(), POLLIN, 0}};
   for (;;) {
     // No timeout: only the peer, stop() or an error ends the wait; a failing poll gives kNone.
@@ -161,8 +163,12 @@
     if (p[1].revents != 0 || conn.isShutDown() || (p[0].revents & POLLNVAL) != 0) {
       return PeerEnd::kNone;
     }
-    if ((p[0].revents & (POLLERR | POLLHUP)) != 0) return PeerEnd::kReset;
-    if ((p[0].revents & POLLRDHUP) != 0) {
+    // Tested before the peer's end, since a reset sets POLLRDHUP and POLLHUP as well.
+    if ((p[0].revents & POLLERR) != 0) return PeerEnd::kReset;
+    // POLLHUP without an error is an orderly end: after closeWrite() on this side, the peer's own
+    // close ends the second direction. It is handled here like POLLRDHUP; left alone, it would make
+    // every further poll return at once.
+    if ((p[0].revents & (POLLRDHUP | POLLHUP)) != 0) {
       char byte = 0;
       // Peeks one byte without taking it or blocking: 0 means the end came with nothing queued, 1
       // means bytes are still there to read before it.
